When writing the edited axis points is interrupted by an exception, AxisPointEditor::Commit leaves a mess behind. The "Applying changes" progress display and the busy cursor stay up, and data that goes with the moved points can stay in the image and the PEM without the axis it belongs to. A save should be all or nothing in that case too, with the display closed and the exception still reaching the caller. Commit should also read as a short sequence of steps. Results, message texts, titles and the progress caption and total must stay as they are.

Commit currently does all its work inline. It reports a refusal, counts the moved points, checks the connection, opens the progress display, writes, closes the display and reports a failed write. The normal paths are right: a write the box does not confirm makes Finish return false, the display closes and the user sees the failure text. The gap is the path where WriteMovedPoints or WriteAxis throws. Both are virtual functions that each axis editor can override, so Commit cannot assume anything about how they end. A throw is probably rare, with a failed allocation as the likeliest cause, but the result is bad enough to handle.

The first half of the problem is the display. Misc_ProgressStart and Misc_SetBusyCursor(true) run before the inner block, and Misc_ProgressEnd and Misc_SetBusyCursor(false) run after it. An exception from either writer leaves the function between those pairs, so neither closing call runs. If something further up catches the exception, the user is left with an open "Applying changes" window and a busy cursor although no work is going on.

The second half is the data, and it is less obvious. The EPROMCodeChange is a local object, so its destructor runs while the exception passes through. According to its interface, that destructor finishes a change left open, and only a failed change is undone. If every write so far went through, the change has not failed, so those writes are kept once they are confirmed. WriteMovedPoints runs first, so its data can stay in place while the axis is still the old one. That is the half-written state the shared change is meant to rule out.

Take an editor with two moved points whose WriteMovedPoints writes two bytes successfully and whose WriteAxis then throws. Today the display is opened with a total of 3, the two bytes stay in the image, and with live update on in the PEM too. The display and the busy cursor stay up while the exception travels on. With the new code, the display opens with the same total of 3, Revert puts the two bytes back, the display closes, the cursor is reset, and the same exception reaches the caller.

For the bytes, I catch around the two writer calls, call change.Revert() and rethrow. Revert exists for undoing a change whose writes all went through, which is exactly this case, and it also closes the change, so the destructor has nothing left to keep. Returning AxisCommit::WriteFailed instead would be wrong: its message says the device did not confirm a write, and that is not what happened. Finish stays outside the try block because it already decides by itself whether to keep the bytes or put them back.

For the display, a small scoped class, ApplyingDisplay, opens it in the constructor and closes it in the destructor. The alternative is to repeat the two closing calls in the catch block, but then two places have to stay in step, and an exception from Finish would still skip both. The class keeps the present call order: progress before cursor on opening, and again on closing. The comment about the extra step that never comes moves into the class, next to the total it explains.

Declaration order matters here. The display is declared before the change, so it is destroyed after it. Putting bytes back can involve waiting for the box, and that wait belongs under the progress display, as it does today when Finish undoes a failed write. The inner block has to stay as well: it ends the display's life before the failure message appears, so the message box never opens over a progress window or under a busy cursor. I note this ordering in a comment, because someone could otherwise swap the two declarations without noticing the effect.

The rest of the work makes Commit readable as a sequence. Three of its exits show an OK-only message and then return an outcome, so a file-local Tell does both, with APP_TITLE as the default title; the failed write still passes "Error". The counting expression appears in both ChangedCount and Commit, so CountMoved replaces both copies. These helpers are free functions in an unnamed namespace because they need nothing from the class, and its declaration can therefore stay as it is.

On the ordinary paths nothing changes for callers. The axis editor form takes the returned AxisCommit, and existing tests expect NotConnected and Refused, and those outcomes come back under the same conditions with the same texts. With no point moved, Commit still returns Unchanged before the connection check and before any display opens. The flags are still taken once before any write, which the writers need because they change the image that Moved compares against.

A new test should use a small derived editor with a WriteMovedPoints that writes a byte and a WriteAxis that throws. It should check that the exception leaves Commit, that the image equals its state before the call, that the progress display is no longer active and that the busy cursor is off. A second case with WriteMovedPoints itself throwing after its first write would cover the other writer. It is also worth checking that a failed write shows its message only after the display has closed, since that now depends on the inner block.

@@ -3,7 +3,8 @@
  * so a point stepped away and back counts as unmoved. Derived classes supply the image reading,
  * the step rules and the byte layout. Their constructors have to call LoadPoints, because it uses
  * the virtual ImagePoint, which the base constructor cannot reach. Commit goes through refusal,
- * comparison, connection check and writing in that order.
+ * comparison, connection check and writing in that order. Writing is all or nothing, also when
+ * WriteMovedPoints or WriteAxis throws: the exception passes on with the bytes put back.
  */
 #include "maps/axis_point_editor.h"
 
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+int32_t CountMoved(const std::array<bool, AXIS_POINTS>& moved) {
+    return static_cast<int32_t>(std::count(moved.begin(), moved.end(), true));
+}
+
+// Tells the user why a commit ended and hands its outcome back.
+AxisCommit Tell(AxisCommit outcome, const QString& text, const QString& title = QString::fromLatin1(APP_TITLE)) {
+    Misc_MsgBox(text, MsgButtons::OKOnly, title);
+    return outcome;
+}
+
+// The progress display and the busy cursor of a commit, up while this lives.
+class ApplyingDisplay {
+public:
+    // One step per moved point and one more that never comes: the axis is
+    // written after the last step.
+    explicit ApplyingDisplay(int32_t movedPoints) {
+        Misc_ProgressStart(QStringLiteral("Applying changes"), movedPoints + 1);
+        Misc_SetBusyCursor(true);
+    }
+    ~ApplyingDisplay() {
+        Misc_ProgressEnd();
+        Misc_SetBusyCursor(false);
+    }
+    ApplyingDisplay(const ApplyingDisplay&) = delete;
+    ApplyingDisplay& operator=(const ApplyingDisplay&) = delete;
+};
+
+}  // namespace
 
 QString AxisEdit_RpmText(int32_t rpm) { return Misc_RPMText(rpm); }
 
@@ -48,48 +80,46 @@
 }
 
 int32_t AxisPointEditor::ChangedCount() const {
-    const std::array<bool, AXIS_POINTS> moved = Moved();
-    return static_cast<int32_t>(std::count(moved.begin(), moved.end(), true));
+    return CountMoved(Moved());
 }
 
 void AxisPointEditor::WriteMovedPoints(EPROMCodeChange&, const std::array<bool, AXIS_POINTS>&) {}
 
 AxisCommit AxisPointEditor::Commit() {
-    if (!Editable()) {
-        Misc_MsgBox(refusal_, MsgButtons::OKOnly, QString::fromLatin1(APP_TITLE));
-        return AxisCommit::Refused;
-    }
+    if (!Editable()) return Tell(AxisCommit::Refused, refusal_);
     // Taken once, before any write: Moved compares with the image, and the writes below change
     // that image.
     const std::array<bool, AXIS_POINTS> moved = Moved();
-    const auto n = static_cast<int32_t>(std::count(moved.begin(), moved.end(), true));
+    const int32_t n = CountMoved(moved);
     if (n == 0) return AxisCommit::Unchanged;
 
     if (Misc_IsECUEnabled(ecuType_) == ECU_VIA_PEM && !Comms_CheckECU(pemTarget_)) {
-        Misc_MsgBox(QString::fromLatin1(AXISEDIT_MSG_IGNITION_OFF), MsgButtons::OKOnly,
-                    QString::fromLatin1(APP_TITLE));
-        return AxisCommit::NotConnected;
+        return Tell(AxisCommit::NotConnected, QString::fromLatin1(AXISEDIT_MSG_IGNITION_OFF));
     }
 
-    // One step per moved point and one more that never comes: the axis is
-    // written after the last step.
-    Misc_ProgressStart(QStringLiteral("Applying changes"), n + 1);
-    Misc_SetBusyCursor(true);
     bool written = false;
     {
+        // Declared before the change, so that it closes after it: bytes are put back under the
+        // display, and the message below comes once the display is gone.
+        const ApplyingDisplay display(n);
         // Both writers share one change, so the single Finish below answers for the extra data and
         // the axis together.
         EPROMCodeChange change(*image_);
-        WriteMovedPoints(change, moved);
-        WriteAxis(change);
+        try {
+            WriteMovedPoints(change, moved);
+            WriteAxis(change);
+        } catch (...) {
+            // Left open, the change would keep the writes that went through: extra data without
+            // the axis it belongs to.
+            change.Revert();
+            throw;
+        }
         written = change.Finish();
     }
-    Misc_ProgressEnd();
-    Misc_SetBusyCursor(false);
     if (!written) {
-        Misc_MsgBox(CodeChange_FailureText(QString::fromLatin1(AXISEDIT_MSG_WRITE_FAILED), QString(), image_.get()),
-                    MsgButtons::OKOnly, QStringLiteral("Error"));
-        return AxisCommit::WriteFailed;
+        return Tell(AxisCommit::WriteFailed,
+                    CodeChange_FailureText(QString::fromLatin1(AXISEDIT_MSG_WRITE_FAILED), QString(), image_.get()),
+                    QStringLiteral("Error"));
     }
     return AxisCommit::Written;
 }
